The rule that an open interrupted by a signal is tried again, and that each descriptor is close-on-exec, is written out separately for the walk along the path and for the later reopening of the object found. A change to one can easily miss the other. State that rule in one place, with the same flags, results and errno values for callers as today.

open_path and ResolvedPath::reopen each contain the same do/while loop: set fd to -1, call ::openat, and repeat while fd is negative and errno is EINTR. Both also add O_CLOEXEC by hand. The calls differ only in the directory, the name and the remaining flags. So two facts that should hold for both, the retry and close-on-exec, are kept in step only by whoever edits them. In reopen the loop also hides the interesting part: the choice between following the last name and passing O_NOFOLLOW sits inside the argument list, with its comment in the loop body.

I want one small function in the anonymous namespace that owns the loop and adds O_CLOEXEC to whatever flags it receives. open_path then becomes a single call that adds O_PATH to extra, and reopen passes its own flags. Having reopen call open_path directly would not work, because open_path always sets O_PATH and such a descriptor cannot be read or written, which is what callers of reopen need. Giving open_path a switch to leave O_PATH out would blur a name that currently says exactly what it returns, so a separate function underneath both is cleaner.

O_NOCTTY stays in reopen and does not move into the shared function. Today open_path does not pass it, and I want the flags of both calls to remain exactly what they are. The O_NOFOLLOW decision gets its own local constant directly below the existing comment, so the explanation stands next to the value it explains. In reopen, fd has to remain a non-const int, because the identity check after the open passes it to close_kept, which takes a reference.

Take reopen(O_RDONLY | O_NONBLOCK), as the batch code calls it, with kernel_link_ false. Both now and afterwards, openat receives O_RDONLY, O_NONBLOCK, O_CLOEXEC, O_NOCTTY and O_NOFOLLOW; with kernel_link_ true, only O_NOFOLLOW drops out. If the first openat fails with EINTR and the second returns descriptor 7, fd is 7 in both versions. If openat fails with ENOENT, the loop ends at once, fd is -1, and errno is still ENOENT on return, because the shared function does nothing after the loop except return. For open_path with extra equal to O_DIRECTORY, the flags are O_PATH, O_CLOEXEC and O_DIRECTORY before and after.

No declaration changes, since the new function is local to this file, and callers of reopen keep its signature. The existing tests already resolve paths and reopen the result with O_RDONLY, including a case where reopen must fail, so they should guard the flag handling. One useful further check would be that FD_CLOEXEC is set on the descriptor from reopen and on object_fd(), since both would now depend on the same line. Provoking EINTR reliably in a test is probably not worth the effort, as the loop itself keeps its form.

@@ -21,12 +21,18 @@
 // A path and the text of a link put in front of what is left of it.
 constexpr std::size_t kRestCapacity = 2 * 4096 + 2;
 
-int open_path(int dir_fd, const char *name, int extra) noexcept {
+// Every open of this file goes through here: close-on-exec, and tried again when a signal
+// interrupts it.
+int open_retrying(int dir_fd, const char *name, int flags) noexcept {
   int fd = -1;
   do {
-    fd = ::openat(dir_fd, name, O_PATH | O_CLOEXEC | extra);
+    fd = ::openat(dir_fd, name, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int open_path(int dir_fd, const char *name, int extra) noexcept {
+  return open_retrying(dir_fd, name, O_PATH | extra);
 }
 
 // A failed fstatfs counts as not on proc, so the link is then read as text.
@@ -67,13 +73,10 @@
     errno = EBADF;
     return -1;
   }
-  int fd = -1;
-  do {
-    // A kernel link's last name is itself a link and has to be followed; any other must not have
-    // become one since the walk.
-    fd = ::openat(parent_fd_, last_name_,
-                  flags | O_CLOEXEC | O_NOCTTY | (kernel_link_ ? 0 : O_NOFOLLOW));
-  } while (fd < 0 && errno == EINTR);
+  // A kernel link's last name is itself a link and has to be followed; any other must not have
+  // become one since the walk.
+  const int no_follow = kernel_link_ ? 0 : O_NOFOLLOW;
+  int fd = open_retrying(parent_fd_, last_name_, flags | O_NOCTTY | no_follow);
   struct stat opened {};
   // object_fd_ keeps the inode in use, so its number cannot pass to a new file while the two are
   // compared.
